The first-service and repeat-service sections of the service-interval report are written by two near copies of the same table code. Each copy has its own class rows and average row, and its own rule for leaving cells blank when a group has no services. A correction to the table form therefore has to be made twice, and the few intended differences between the sections are hard to spot. Rework the writer so that the shared table form exists once and each section states only what is particular to it. The report text must stay exactly as it is today.

Both firstServices and repeatServices loop over a count pass and a percent pass, and in each pass they do nearly the same work. They write a head, a services row, a centred caption line and one row per interval class. In the count pass they add a row with the average interval. The two loops differ in their texts, in the class bounds, in the members of ServEffGroup they read and in a few small rules, yet each spells out the whole table.

The most repeated part is the cell rule. The test for a group without services stands in five lambdas: class cells, average and returned row in the first section, class cells and average in the second. Three of those five also choose between IntText and DecimalText(Percent(...), 1). Percent returns 0 for a base that is not above 0, so a copy that loses its test would print 0.0 in the percent table where the report now has a blank. Nothing ties the copies together.

The second cost is that the intended differences are buried. The first section puts " -" between the bounds of a class in the count table but "-" in the percent table, while the second section uses "-" in both. The last weaning class is open-ended and the last return class is not. The services row of the first section is blank in a group for which noParity holds, while the second section prints its number in every group. A reader finds these only by comparing the two loops line by line.

I want one member function, table, that renders either the count table or the percent table of a section, and a small struct, IntervalSection, that holds what a section brings to it. firstServices and repeatServices then fill in that struct and keep only what really belongs to them. For the first section that is the returned row and the blank lines around it. For the second section nothing is left beyond the notes and the two passes.

The class counts are std::array members of different lengths, sized by WeanClasses and ReturnClasses, so a pointer to such a member carries the length in its type. I therefore make the struct and table templates on the number of classes, N. The bounds arrays have the same length, so a section that pairs the weaning bounds with the return counts does not compile. The loop also runs to N, so no separate count has to be passed along.

I considered passing the differences as parameters of table, but that means thirteen arguments, several of them neighbouring strings that are easy to swap. The struct with designated initializers names each value where it is given. Giving each section its own callbacks for the services, the classes and the average is also possible, but then the zero test returns to every callback, and that is the duplication I want to remove. Pointers to members are enough, because apart from the noParity rule in the services row the cells of these rows differ only in which figure they read.

The zero rule moves into a static helper, partOf, which takes the count, the base and the pass. It returns an empty text for a base of 0, the percentage with one decimal in the percent pass, and the plain count otherwise. The class cells of both sections and the returned row use it. The average keeps its own test inside table, because it is not a part of a base and appears only in the count table. The five tests become two, each with a distinct meaning.

Take a group with firstServices 40 and 25 services in the class from 5 to 7. Today the count pass prints 25 behind a caption with " -" in the middle, and the percent pass prints 62.5 behind a caption with "-". In table, the middle text is countDash in the count pass, which the first section sets to " -", and "-" in the percent pass. partOf(25, 40, false) gives 25 and partOf(25, 40, true) gives 62.5, so both rows come out the same.

Now take a group with repeatServices 0. Today the services row prints 0, each class cell is blank and so is the average cell. With the shared code the second section has afterWeaning false, so the services cell still goes through IntText and prints 0. partOf sees a base of 0 and returns an empty text for each class, and the average test gives a blank as well. The distinction between a printed 0 in the services row and blanks below it has to survive, so the services row must not go through partOf.

The open-ended class needs both conditions: the section must be openEnded and the class must be the last one. For the first section this gives the lower bound, "+" and no upper bound, as in "49 +", in both passes. For the second section the flag is false, so its last class keeps its upper bound. Testing only for the last class would silently change the final return row.

The total column deserves care too. The present code explains beside the services lambda that the g <= count test in noParity keeps that column from being blanked. That lambda disappears, so the explanation moves next to noParity itself, where the test stands. The behaviour does not depend on the move, because table calls noParity with the same group number that each Value callback receives.

Lifetimes are simple. The struct holds references to the bounds arrays, which are inline constexpr objects at namespace scope. The section object is a local constant of the function that runs both passes, and the callbacks that capture it by reference are used by row before row returns. Designated initializers fit the language version, since other headers of the program already rely on C++20, and the fields are given in the order of their declaration. I include <array> directly because the struct now names std::array.

The order of lines is where a rewrite like this can go wrong unnoticed. In the count pass of the first section the average row comes before the blank line and the returned row, and in the percent pass the blank line follows the last class directly. table therefore ends after the average, and firstServices continues with its EndLine and the returned row exactly as now. The extra blank line between the two tables stays in firstServices as well, because the second section has only the one that head begins with there.

No interface changes: WriteServiceIntervals, ServEffLineChars and SetServEffLayout keep their signatures, so the option form and the golden test that call the writer and the layout routine need nothing. That golden test probably compares the whole text with a stored one, which is the right check for this work. It should pin down a group without services in each section, a first group of parity 0 alone, the " -" and "-" captions, and the last class of both sections. If the stored herd lacks one of these, that case still has to be compared separately.

@@ -5,16 +5,35 @@
  * one 8-character cell per group, from m_first through the total group; a Value callback produces
  * each cell. ServEffLineChars gives the line width, which the notes here and SetServEffLayout's
  * page layout both use, so the two stay in agreement.
+ * An IntervalSection holds what differs between the two sections; table() renders both.
  */
 #include "sowreports/breeding/serveffwriter.h"
 
 #include "sowreports/kitnames.h"
 
+#include <array>
 #include <functional>
 
 namespace sowreports {
 
 namespace {
+
+// What sets one section's tables apart from the other's; N is the number of interval classes.
+template <size_t N> struct IntervalSection {
+    QString countTitle;
+    QString percentTitle;
+    QString servicesCaption;
+    QString classesCaption;
+    QString averageCaption;
+    QString countDash; // between the bounds of a class; the percent table always has "-"
+    bool afterWeaning; // the services row is blank in a group of parity 0 alone
+    bool openEnded;    // the last class shows its lower bound and "+", for example "49 +"
+    const std::array<int, N> &lower;
+    const std::array<int, N> &upper;
+    int ServEffGroup::*services; // the base of the percentages
+    std::array<int, N> ServEffGroup::*classes;
+    float ServEffGroup::*average;
+};
 
 class Writer {
 public:
@@ -76,6 +95,14 @@
         values(value);
     }
 
+    // The count n or its percentage of base; blank for a base of 0, which Percent never gets.
+    static QString partOf(int n, int base, bool percent)
+    {
+        if (base == 0)
+            return QString();
+        return percent ? DecimalText(Percent(n, base), 1) : IntText(n);
+    }
+
     void captionLine(const QString &caption)
     {
         m_out.Center(28, caption);
@@ -89,6 +116,29 @@
         return RightCell(12, IntText(lower)) + CenterCell(4, middle) + LeftCell(12, upper);
     }
 
+    // Renders the count or the percent table of a section; only the count table has averages.
+    template <size_t N> void table(const IntervalSection<N> &section, bool percent)
+    {
+        head(percent ? section.percentTitle : section.countTitle);
+        row(LeftCell(28, section.servicesCaption), [this, &section](const ServEffGroup &x, int g) {
+            return section.afterWeaning && noParity(g) ? QString() : IntText(x.*section.services);
+        });
+        captionLine(section.classesCaption);
+        const QString dash = percent ? QStringLiteral("-") : section.countDash;
+        for (size_t c = 0; c < N; ++c) {
+            const bool open = section.openEnded && c == N - 1;
+            row(classCaption(section.lower[c], open ? QStringLiteral("+") : dash,
+                             open ? QString() : IntText(section.upper[c])),
+                [&section, c, percent](const ServEffGroup &x, int) {
+                    return partOf((x.*section.classes)[c], x.*section.services, percent);
+                });
+        }
+        if (!percent)
+            row(CenterCell(28, section.averageCaption), [&section](const ServEffGroup &x, int) {
+                return x.*section.services == 0 ? QString() : DecimalText(x.*section.average, 1);
+            });
+    }
+
     void note(const QString &text)
     {
         m_out.Left(m_width, text);
@@ -96,54 +146,37 @@
     }
 
     // Blank in a group of parity 0 alone, which has no weaning before its services.
+    // The g <= count test keeps the total column from ever being blanked.
     bool noParity(int g) const { return g <= m_groups.count && m_groups.upper[size_t(g)] == 0; }
 
     void firstServices()
     {
         note(QStringLiteral("ประวัติแม่หมูที่ใช้สร้างรายงานในส่วนนี้เป็นแม่หมูที่ผสมเป็นครั้งแรก"));
         note(QStringLiteral("หลังหย่านมโดยมีวันผสมตกอยู่ในช่วงเวลาของการออกรายงาน"));
-        // The g <= count test in noParity keeps the total column from ever being blanked.
-        const Value services = [this](const ServEffGroup &x, int g) {
-            return noParity(g) ? QString() : IntText(x.firstServices);
+        const IntervalSection<WeanClasses> section{
+            .countTitle = QStringLiteral("จำนวนแม่หมูผสมครั้งแรกหลังหย่านม"),
+            .percentTitle = QStringLiteral("เปอร์เซ็นต์แม่หมูผสมครั้งแรกหลังหย่านม"),
+            .servicesCaption = QStringLiteral("# การผสมครั้งแรก"),
+            .classesCaption = QStringLiteral("ช่วงหย่านม-ผสมครั้งแรก"),
+            .averageCaption = QStringLiteral("เฉลี่ยช่วงหย่านม-ผสมครั้งแรก"),
+            .countDash = QStringLiteral(" -"),
+            .afterWeaning = true,
+            .openEnded = true,
+            .lower = WeanClassLower,
+            .upper = WeanClassUpper,
+            .services = &ServEffGroup::firstServices,
+            .classes = &ServEffGroup::weanClasses,
+            .average = &ServEffGroup::weanAverage,
         };
         // Both passes print the same rows. The average row and the blank line after the returned
         // row appear only in the count pass.
         for (const bool percent : {false, true}) {
-            head(percent ? QStringLiteral("เปอร์เซ็นต์แม่หมูผสมครั้งแรกหลังหย่านม")
-                         : QStringLiteral("จำนวนแม่หมูผสมครั้งแรกหลังหย่านม"));
-            row(LeftCell(28, QStringLiteral("# การผสมครั้งแรก")), services);
-            captionLine(QStringLiteral("ช่วงหย่านม-ผสมครั้งแรก"));
-            for (int c = 0; c < WeanClasses; ++c) {
-                const bool last = c == WeanClasses - 1;
-                // The last weaning class is open-ended: its caption shows the lower bound and "+"
-                // with no upper bound, for example "49 +".
-                const QString middle = last
-                                           ? QStringLiteral("+")
-                                           : (percent ? QStringLiteral("-") : QStringLiteral(" -"));
-                row(classCaption(WeanClassLower[size_t(c)], middle,
-                                 last ? QString() : IntText(WeanClassUpper[size_t(c)])),
-                    [c, percent](const ServEffGroup &x, int) {
-                        // A group with no first services prints blanks for every class, so Percent
-                        // is never called with a zero base.
-                        if (x.firstServices == 0)
-                            return QString();
-                        const int n = x.weanClasses[size_t(c)];
-                        return percent ? DecimalText(Percent(n, x.firstServices), 1) : IntText(n);
-                    });
-            }
-            if (!percent)
-                row(CenterCell(28, QStringLiteral("เฉลี่ยช่วงหย่านม-ผสมครั้งแรก")),
-                    [](const ServEffGroup &x, int) {
-                        return x.firstServices == 0 ? QString() : DecimalText(x.weanAverage, 1);
-                    });
+            table(section, percent);
             m_out.EndLine();
             row(CenterCell(28, percent ? QStringLiteral("% ที่ทราบว่ากลับสัด")
                                        : QStringLiteral("# ที่ทราบว่ากลับสัด")),
                 [percent](const ServEffGroup &x, int) {
-                    if (x.firstServices == 0)
-                        return QString();
-                    return percent ? DecimalText(Percent(x.returned, x.firstServices), 1)
-                                   : IntText(x.returned);
+                    return partOf(x.returned, x.firstServices, percent);
                 });
             // The blank line separates the count table from the percent table. The percent table
             // is the last one in this section.
@@ -156,28 +189,23 @@
     {
         note(QStringLiteral("ประวัติแม่หมูที่ใช้สร้างรายงานในส่วนนี้เป็นแม่หมูที่กลับสัดและได้รับการ"));
         note(QStringLiteral("ผสมอีกครั้งโดยวันที่ผสมใหม่นี้ตกอยู่ในช่วงเวลาของการออกรายงาน"));
-        for (const bool percent : {false, true}) {
-            head(percent ? QStringLiteral("เปอร์เซ็นต์แม่หมูกลับสัดและผสมใหม่")
-                         : QStringLiteral("จำนวนแม่หมูที่กลับสัดและผสมใหม่"));
-            row(LeftCell(28, QStringLiteral("# การผสมซ้ำ")),
-                [](const ServEffGroup &x, int) { return IntText(x.repeatServices); });
-            captionLine(QStringLiteral("ช่วงผสม-ผสม"));
-            for (int c = 0; c < ReturnClasses; ++c) {
-                row(classCaption(ReturnClassLower[size_t(c)], QStringLiteral("-"),
-                                 IntText(ReturnClassUpper[size_t(c)])),
-                    [c, percent](const ServEffGroup &x, int) {
-                        if (x.repeatServices == 0)
-                            return QString();
-                        const int n = x.returnClasses[size_t(c)];
-                        return percent ? DecimalText(Percent(n, x.repeatServices), 1) : IntText(n);
-                    });
-            }
-            if (!percent)
-                row(CenterCell(28, QStringLiteral("เฉลี่ยช่วงผสม-ผสม")),
-                    [](const ServEffGroup &x, int) {
-                        return x.repeatServices == 0 ? QString() : DecimalText(x.returnAverage, 1);
-                    });
-        }
+        const IntervalSection<ReturnClasses> section{
+            .countTitle = QStringLiteral("จำนวนแม่หมูที่กลับสัดและผสมใหม่"),
+            .percentTitle = QStringLiteral("เปอร์เซ็นต์แม่หมูกลับสัดและผสมใหม่"),
+            .servicesCaption = QStringLiteral("# การผสมซ้ำ"),
+            .classesCaption = QStringLiteral("ช่วงผสม-ผสม"),
+            .averageCaption = QStringLiteral("เฉลี่ยช่วงผสม-ผสม"),
+            .countDash = QStringLiteral("-"),
+            .afterWeaning = false,
+            .openEnded = false,
+            .lower = ReturnClassLower,
+            .upper = ReturnClassUpper,
+            .services = &ServEffGroup::repeatServices,
+            .classes = &ServEffGroup::returnClasses,
+            .average = &ServEffGroup::returnAverage,
+        };
+        for (const bool percent : {false, true})
+            table(section, percent);
     }
 
     TextReport m_out;
